The group's member queries (first available, existing, alive or dead member, living and dead counts, overlap test) and its kill and revive passes each spell out their own walk over the slots. The rules for skipping empty slots, for what counts as living or dead, and for the -1 answer of a group without members are therefore repeated and can drift apart.

Rewrite this part so that the queries share one walk and one definition of each rule, and kill and revive no longer carry loops of their own. Results, visiting order and signatures must stay exactly as they are.

Nine functions here contain the same skeleton: count i up to length, fetch slot(i), skip it when it is null, then look at one or two flags or, in overlaps, ask the callback. They are getFirstAvailableBasic, getFirstExistingBasic, getFirstAliveBasic, getFirstDeadBasic, countLiving, countDead, kill, revive and overlaps. Only the condition and the action differ, and outside getFirstAvailableBasic those are one line each, so the part that matters is the smallest part of every other function.

The repetition is not only a matter of length. The test for a living member, exists and alive together, stands in getFirstAliveBasic and again in countLiving. The test for a dead member, alive being false, stands in getFirstDeadBasic and again in countDead. The comment which explains that dead ignores exists sits on the first of those two only. Someone who changes one copy gets a group whose first dead member and whose number of dead members follow different rules.

The counts repeat a second rule as well. Both start at -1 and move to 0 at the first member they meet, so a group with no member at all is told apart from a group whose members do not match. That is an unusual convention, and the game side may well depend on it, so I want it written once, with its explanation next to it.

The walk itself has a property that I must not lose. It reads length on every turn, and slot answers null for an index past the end of the members vector. That matters in overlaps, because the callback is foreign code and may change the list while the walk is running. The shared walk therefore has to read both length and the vector's size again on each turn.

My plan is a small template, findMember, in the anonymous namespace. It returns the first member for which a test answers true, or null. Next to it I put three predicates, isExisting, isLiving and isDead, and a countMembers template that is built on findMember. The four getFirst functions that look for a member, the two counts and overlaps then become a call with the right test.

A protected member function would be the obvious home for the walk, but it needs a declaration in the class, and I want to keep this change out of the header, which every user of a group includes. A free function cannot call slot, since slot is protected. It does not need to, because members and length are public, and the bounds check that slot performs can move into the loop condition.

That condition stops the walk once i reaches the vector's size, whereas the present loops go on to length and read null for each remaining index. The two are equivalent. No test or callback runs for an empty slot, so nothing can change the list during that tail, and the present loops find nothing there either. With a length of 5 and a vector of 3 entries, the present loops spend two idle turns on indices 3 and 4, and the new walk ends after index 2.

The class already offers forEachWhere, which takes a test and an action. It suits kill and revive exactly: kill wants the members that exist, revive wants those that do not, and neither recurses, so I pass false for the last argument. forEachWhere tests each member just before acting on it, as the present loops do, so a member whose exists flag changes because an earlier member was killed is still judged at its own turn. The calls to FlxBasic::kill and FlxBasic::revive stay after the walk.

I do not use forEachWhere for the queries. It is not const while the queries are, and it cannot stop early. Stopping matters most for overlaps, where the callback must not run for members after the first hit. An algorithm such as std::find_if over the vector would stop early, but it fixes its end iterator at the start and ignores length, which is the wrong behaviour when the callback shortens the list.

getFirstAvailableBasic keeps its early return for force without a class, because nothing can match in that case. The rest becomes a test in the same order as before: an existing member is refused, any other member is accepted when no class is given, and otherwise force decides between the exact type comparison and isInstance. I give that lambda an explicit bool return type, so its several return statements do not depend on deduction agreeing.

Take a group with the slots A, empty, B and C, where A exists and is alive, B has both flags false, and C is alive but does not exist. Under the present lines getFirstExistingBasic and getFirstAliveBasic give A, getFirstDeadBasic gives B, getFirstAvailableBasic without a class gives B, and countLiving and countDead both give 1. C is neither living nor dead. The new lines give the same six answers: isLiving refuses C because exists is false, and isDead refuses it because alive is true.

For a group that holds only two empty slots, countLiving and countDead give -1 today, since count never leaves its starting value. In countMembers the lambda is never called for an empty slot, so the result is -1 again. If a single dead member is put into one of those slots, countLiving moves to 0 and countDead to 1 in both versions. The lambda raises count from -1 to 0 before it applies the test, which keeps 0 and -1 apart.

The loops that do something different stay as they are. getFirstNull looks for an empty slot and not for a member, so a walk that skips empty slots is of no use to it. I also leave the update and draw passes alone, because they ask the cache for members ahead of the current index and need that index. Bending the shared walk to cover these cases would make it harder to read than the loops it replaces.

No caller has to change, since every signature stays. The existing tests already expect -1 from countLiving for a group with only an empty slot, as well as the 0 and 1 answers around a dead member, so they guard the counting convention. I would still pin down two more things: a member with alive true and exists false should be counted by neither countLiving nor countDead, and an overlaps callback that answers true for the second member should not be called for the third. A callback that removes a later member with splice makes a good third case, because it exercises reading length and size again on each turn.

@@ -31,6 +31,46 @@
 // With 3 parts ahead this is 6: at slot 10 the pass asks for member 16 itself and for the parts of
 // member 13, which was asked for at slot 7.
 constexpr int kObjectAhead = 2 * kPartsAhead;
+
+// What the queries and passes below mean by the state of a member. Living takes both flags. Dead
+// looks at alive alone, whatever exists says, so a member that is alive but does not exist is
+// neither living nor dead.
+bool isExisting(const FlxBasic* member) {
+    return member->exists;
+}
+
+bool isLiving(const FlxBasic* member) {
+    return member->exists && member->alive;
+}
+
+bool isDead(const FlxBasic* member) {
+    return !member->alive;
+}
+
+// The first member, in slot order, for which the test answers true, or null; the members after it
+// are not visited. Empty slots never reach the test. Both the length and the size of the list are
+// read on every turn, because a test may call foreign code that changes the list.
+template <class Test>
+FlxBasic* findMember(const FlxGroupBase& group, Test test) {
+    for (int i = 0; i < group.length && static_cast<std::size_t>(i) < group.members.size(); ++i) {
+        FlxBasic* member = group.members[static_cast<std::size_t>(i)].get();
+        if (member && test(member)) return member;
+    }
+    return nullptr;
+}
+
+// Gives -1 when there is no member at all, as for [null, null], and 0 when there are members but
+// none passes the test.
+template <class Test>
+int countMembers(const FlxGroupBase& group, Test test) {
+    int count = -1;
+    findMember(group, [&](const FlxBasic* member) {
+        if (count < 0) count = 0;
+        if (test(member)) ++count;
+        return false;  // go on to the last member
+    });
+    return count;
+}
 
 }  // namespace
 
@@ -284,63 +324,32 @@
 FlxBasic* FlxGroupBase::getFirstAvailableBasic(const FlxBasicClass* objectClass, bool force) const {
     // Force compares the exact class, so without a class nothing matches.
     if (force && !objectClass) return nullptr;
-    for (int i = 0; i < length; ++i) {
-        FlxBasic* b = slot(i);
-        if (!b || b->exists) continue;
-        if (!objectClass) return b;
+    return findMember(*this, [&](FlxBasic* b) -> bool {
+        if (isExisting(b)) return false;
+        if (!objectClass) return true;
         // With force a derived type does not match; otherwise isInstance decides.
-        if (force ? typeid(*b) == *objectClass->type : objectClass->isInstance(b)) return b;
-    }
-    return nullptr;
+        return force ? typeid(*b) == *objectClass->type : objectClass->isInstance(b);
+    });
 }
 
 FlxBasic* FlxGroupBase::getFirstExistingBasic() const {
-    for (int i = 0; i < length; ++i) {
-        FlxBasic* b = slot(i);
-        if (b && b->exists) return b;
-    }
-    return nullptr;
+    return findMember(*this, isExisting);
 }
 
 FlxBasic* FlxGroupBase::getFirstAliveBasic() const {
-    for (int i = 0; i < length; ++i) {
-        FlxBasic* b = slot(i);
-        if (b && b->exists && b->alive) return b;
-    }
-    return nullptr;
-}
-
-// Looks at alive alone, so a member that no longer exists also counts as dead.
+    return findMember(*this, isLiving);
+}
+
 FlxBasic* FlxGroupBase::getFirstDeadBasic() const {
-    for (int i = 0; i < length; ++i) {
-        FlxBasic* b = slot(i);
-        if (b && !b->alive) return b;
-    }
-    return nullptr;
-}
-
-// Gives -1 when there is no member at all, as for [null, null], and 0 when there are members but
-// none is living.
+    return findMember(*this, isDead);
+}
+
 int FlxGroupBase::countLiving() const {
-    int count = -1;
-    for (int i = 0; i < length; ++i) {
-        FlxBasic* b = slot(i);
-        if (!b) continue;
-        if (count < 0) count = 0;
-        if (b->exists && b->alive) ++count;
-    }
-    return count;
+    return countMembers(*this, isLiving);
 }
 
 int FlxGroupBase::countDead() const {
-    int count = -1;
-    for (int i = 0; i < length; ++i) {
-        FlxBasic* b = slot(i);
-        if (!b) continue;
-        if (count < 0) count = 0;
-        if (!b->alive) ++count;
-    }
-    return count;
+    return countMembers(*this, isDead);
 }
 
 // An endIndex of 0 or less stands for the whole length. The chosen slot may be a hole, which also
@@ -376,20 +385,14 @@
 }
 
 void FlxGroupBase::kill() {
-    for (int i = 0; i < length; ++i) {
-        FlxBasic* b = slot(i);
-        if (b && b->exists) b->kill();
-    }
+    forEachWhere(isExisting, [](FlxBasic* b) { b->kill(); }, false);
     FlxBasic::kill();
 }
 
 // Wakes every member that does not exist, including those killed on their own before the group
 // was.
 void FlxGroupBase::revive() {
-    for (int i = 0; i < length; ++i) {
-        FlxBasic* b = slot(i);
-        if (b && !b->exists) b->revive();
-    }
+    forEachWhere([](FlxBasic* b) { return !isExisting(b); }, [](FlxBasic* b) { b->revive(); }, false);
     FlxBasic::revive();
 }
 
@@ -425,11 +428,10 @@
 bool FlxGroupBase::overlaps(OverlapCallback callback, void* context, FlxGroupBase* group, double x, double y,
                             bool inScreenSpace, FlxCamera* camera) {
     if (!group) return false;
-    for (int i = 0; i < group->length; ++i) {
-        FlxBasic* member = group->slot(i);
-        if (member && callback(context, member, x, y, inScreenSpace, camera)) return true;
-    }
-    return false;
+    const FlxBasic* hit = findMember(*group, [&](FlxBasic* member) {
+        return callback(context, member, x, y, inScreenSpace, camera);
+    });
+    return hit != nullptr;
 }
 
 }  // namespace flx
